The program generator writes the same short machine-code sequences out as raw bytes in many places. Setting an internal port, loading MBASE, jumping, copying with LDIR and exiting through the host port all appear both in the random blocks and in the fixed start-up and trampoline code, and each part has its own way of appending a 24-bit address. A wrong byte in one copy is hard to spot. Have both parts share one description of these sequences. Each input must still produce exactly the same flash image, RAM contents and block code, so that existing corpus inputs keep their meaning.

Two parts of this fuzz target produce eZ80 code. `Writer` turns input bytes into the instructions of a block, and `build` assembles the fixed code around the blocks: the reset jump, the exits, the start-up code and the trampoline that sets the memory map. Both need the same few sequences, and both spell them out as hexadecimal bytes.

The most frequent one is `0x3E, value, 0xED, 0x39, port`, which is LD A,value followed by OUT0 (port),A. In `Writer::special` it stands in the memory-map case, three times in the flash-unlock case and three times in the timer case. `tail` uses it for the exit, and `build` uses it for the exits at 000000 and 000038, for UART0_LCTL and for the four map registers. The value and the port sit in the middle and at the end of the run of bytes, so a reader has to count positions to see which is which.

The other sequences repeat in the same way. Loading MBASE is `0x3E, bank, 0xED, 0x6D` in the Z80 stub, in the MBASE case of `special` and in the trampoline. The LDIR copy, with its three register loads, is written once in the default case of `special` and once in the loop of `build`. There are also two ways to append an address: `Writer::word`, which takes a width, and the free function `word24`, which always appends three bytes. They do the same job for different owners.

The cause is that `put` and `word` are private members of `Writer` and write into `b_.code`, so `build` cannot use them. It works on plain vectors with `push_back`, `insert` and `word24` instead. The sequences therefore need a home that depends on nothing but a byte vector.

I introduce a small class, `Emitter`, that holds a reference to the vector it appends to. It takes over `put` and `word` unchanged in behaviour and adds `jump`, `out0`, `load_mbase`, `copy` and `end_run`. `Writer` derives from it privately and passes `b.code` to the base constructor. The existing calls to `put` and `word` inside `Writer` then keep working as they are written, which is the main reason I prefer a base class to free functions that take a vector as their first argument. `build` creates an `Emitter` over each vector it fills.

I consider making `build` use `Writer` itself, but `Writer` needs a `Layout` and a `Block`, and it tracks the mode in `adl_`. The start-up code and the trampoline have no `Block`, so that would mean inventing one only to borrow two member functions. Keeping the mode out of `Emitter` and passing `wide` explicitly is simpler, and it makes each call say how many operand bytes it emits.

The real risk here is the order in which input bytes are consumed. The elements of a braced list are evaluated from left to right, but the arguments of an ordinary function call are not ordered. The default case of `special` reads three input bytes, for the source, the destination and the count. If I wrote all three reads as arguments of `copy`, a compiler could take them in another order, and the same corpus input would then mean a different program. So I read them into `from`, `to` and `count` first and only then call `copy`. The flash-unlock case and the exit in `tail` read a single byte for the sequence, so they need no such care, and the timer case already reads `rr` and `ctl` into locals.

The masks in that copy can go. Today each address is combined with `adl_ ? 0xFFFFFF : 0xFFFF` before it reaches `word`, but `word` emits only bits 0 to 15, plus bits 16 to 23 when `wide` is set. Whatever the mask clears is never written. The same holds for `e & 0xFFFF` in the JP.SIS case. I state in the class comment that higher bits are dropped, so that callers may rely on it.

Take the copy in Z80 mode with a source of 40FFFE, a destination of 404000 and a count of 5. The present code masks the source to FFFE and emits 21 FE FF, then masks the destination to 4000 and emits 11 00 40, then emits 01 05 00 and ED B0. With `copy` the unmasked addresses go to `word` with `wide` false, which takes the low two bytes of each, and the result is again 21 FE FF 11 00 40 01 05 00 ED B0. In ADL mode both versions emit three operand bytes, for instance 21 FE FF 40 for the source.

For the exit, suppose `tail` reads a first byte of 02 and then 05. Today it emits 3E 05 ED 39 70. `end_run(0x05)` calls `out0` with the host's exit port and the status, which gives the same five bytes. I take the port from `ez80run::host_port::kExit`, which the board's header defines as 0x70, so the number no longer stands on its own in four places. The debug and cycle ports do not occur in these sequences, so I leave them alone.

The Z80 stub deserves a check of its own, because it jumps to a fixed offset past its own start. It is `load_mbase`, then the suffix 0x40, then a narrow `jump`: four bytes, one byte and three bytes, eight in total, in the same order as now. The code address is computed with `kZ80Stub`, so a stub of any other length would break Z80 blocks. `room()` is also unaffected, since no sequence changes its length.

In `build`, the exit at 000038 is needed in the flash image and, when the RAM starts at 000000, in the RAM as well. I emit it once into `rst38` and use it for both, while the exit with status E0 keeps its own vector because only the RAM needs it. The start-up code still sets SPL, then SPS through the .SIS suffix, then UART0_LCTL, then copies the blocks in order and jumps to the trampoline. The trampoline still writes FLASH_CTRL, FLASH_ADDR_U, RAM_ADDR_U and RAM_CTL in that order before it loads MBASE. That order matters, since the map moves while this code runs.

Some sequences stay as explicit bytes. The case that emits either a CALL or a JP with a .LIL suffix chooses its opcode from the input, and a helper for one use would hide more than it explains. Rare single instructions such as STMIX or EI also read well enough through `put`. `Emitter` should hold what is shared and not grow into an assembler.

What has to be pinned down is byte identity. The best check is to decode a set of corpus inputs before and after and to compare `MachineSetup::image`, `MachineSetup::ram` and every `Block::code`, with inputs that reach a Z80-mode copy, a Z80 block, the timer case, a RAM base of 000000 and a block copied by the start-up code. Comparing only the verdict of the two runs is not enough, because the default and strict paths would agree on a wrongly generated program just as well.

@@ -311,17 +311,57 @@
                           0x72, PERIF_FLASH_KEY, PERIF_FLASH_PROT, PERIF_TMR0_CTL};
 // clang-format on
 
+// Appends machine code to a byte vector: the sequences that the generated
+// blocks and the fixed code around them share. Operands are 24 bits when
+// `wide`, else 16; higher bits of the value are dropped.
+class Emitter {
+public:
+    explicit Emitter(std::vector<uint8_t> &code) : code_(code) {}
+
+    void put(std::initializer_list<uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+    void word(uint32_t v, bool wide) {
+        put({uint8_t(v), uint8_t(v >> 8)});
+        if (wide) put({uint8_t(v >> 16)});
+    }
+    // JP to (a suffix, if any, is put before).
+    void jump(uint32_t to, bool wide) {
+        put({0xC3});
+        word(to, wide);
+    }
+    // LD A,value; OUT0 (port),A
+    void out0(uint8_t port, uint8_t value) { put({0x3E, value, 0xED, 0x39, port}); }
+    // LD A,bank; LD MB,A
+    void load_mbase(uint8_t bank) { put({0x3E, bank, 0xED, 0x6D}); }
+    // LD HL,from; LD DE,to; LD BC,count; LDIR
+    void copy(uint32_t from, uint32_t to, uint32_t count, bool wide) {
+        put({0x21});
+        word(from, wide);
+        put({0x11});
+        word(to, wide);
+        put({0x01});
+        word(count, wide);
+        put({0xED, 0xB0});
+    }
+    // An exit through the host control port.
+    void end_run(uint8_t status) { out0(ez80run::host_port::kExit, status); }
+
+private:
+    std::vector<uint8_t> &code_;
+};
+
 // Writes one block's code. `adl`: the mode it is written for; a JP.SIS or
 // JP.LIL inside changes it for what follows, as the CPU would.
-class Writer {
+class Writer : private Emitter {
 public:
-    Writer(const Layout &l, Block &b) : l_(l), b_(b), adl_(b.adl) {}
+    Writer(const Layout &l, Block &b) : Emitter(b.code), l_(l), b_(b), adl_(b.adl) {}
 
     void body(Reader &in, unsigned items) {
         if (!b_.adl) {
             // The stub: MBASE to the code's bank, then Z80 mode.
             const uint32_t code = (b_.entry + kZ80Stub) & 0xFFFFFF;
-            put({0x3E, uint8_t(code >> 16), 0xED, 0x6D, 0x40, 0xC3, uint8_t(code), uint8_t(code >> 8)});
+            load_mbase(uint8_t(code >> 16));
+            put({0x40});
+            jump(code, false);
         }
         for (unsigned i = 0; i < items && room(); ++i) item(in);
         tail(in);
@@ -332,13 +372,7 @@
     Block &b_;
     bool adl_;
 
-    std::vector<uint8_t> &out() { return b_.code; }
     bool room() const { return b_.code.size() + 24 < kBlockRoom; }
-    void put(std::initializer_list<uint8_t> bytes) { out().insert(out().end(), bytes); }
-    void word(uint32_t v, bool wide) {
-        put({uint8_t(v), uint8_t(v >> 8)});
-        if (wide) put({uint8_t(v >> 16)});
-    }
     uint32_t pick_block(Reader &in) const { return l_.blocks[in.byte() % l_.blocks.size()].entry; }
 
     void item(Reader &in) {
@@ -399,12 +433,12 @@
             if (p & 4) value = uint8_t(banks[(v >> 2) & 3] + (v & 3) - 1);
             if ((p & 3) == 3) value = uint8_t((v & 0xE0) | 0x08);  // FLASH_CTRL: the window stays on
             if ((p & 3) == 0) value = v & 0x80;
-            put({0x3E, value, 0xED, 0x39, ports[p & 3]});
+            out0(ports[p & 3], value);
             break;
         }
         case 1: {  // LD MB,A with a bank that matters (in Z80 mode it does nothing)
             const uint8_t banks[4] = {l_.mbase, uint8_t(l_.ram_base >> 16), l_.sram_bank, uint8_t(b_.entry >> 16)};
-            put({0x3E, banks[in.byte() & 3], 0xED, 0x6D});
+            load_mbase(banks[in.byte() & 3]);
             break;
         }
         case 2: {  // a store into a block's code, at or just after its entry
@@ -424,14 +458,15 @@
         }
         case 4: {  // JP.SIS to a 16-bit offset of a block: Z80 mode at {MBASE, offset}
             const uint32_t e = pick_block(in);
-            put({0x40, 0xC3});
-            word(e & 0xFFFF, false);
+            put({0x40});
+            jump(e, false);
             adl_ = false;
             break;
         }
         case 5: {  // the flash unlocked and unprotected, so that stores to the window program it
-            put({0x3E, 0xB6, 0xED, 0x39, PERIF_FLASH_KEY, 0x3E, 0x49, 0xED, 0x39, PERIF_FLASH_KEY, 0x3E,
-                 uint8_t(in.byte() & 0x0F), 0xED, 0x39, PERIF_FLASH_PROT});
+            out0(PERIF_FLASH_KEY, 0xB6);
+            out0(PERIF_FLASH_KEY, 0x49);
+            out0(PERIF_FLASH_PROT, uint8_t(in.byte() & 0x0F));
             break;
         }
         case 6: {  // a few bytes as they come
@@ -440,23 +475,24 @@
         }
         case 8: {  // timer 0 counting down from a small reload value, its interrupt on, EI
             const uint8_t rr = in.byte(), ctl = in.byte();
-            put({0x3E, uint8_t(rr | 0x08), 0xED, 0x39, PERIF_TMR0_RR_L, 0x3E, uint8_t(rr >> 7), 0xED, 0x39,
-                 PERIF_TMR0_RR_H, 0x3E, uint8_t(0x43 | (ctl & 0x1C)), 0xED, 0x39, PERIF_TMR0_CTL, 0xFB});
+            out0(PERIF_TMR0_RR_L, uint8_t(rr | 0x08));
+            out0(PERIF_TMR0_RR_H, uint8_t(rr >> 7));
+            out0(PERIF_TMR0_CTL, uint8_t(0x43 | (ctl & 0x1C)));
+            put({0xFB});
             break;
         }
         case 9:  // HALT, after DI now and then (the run ends there)
             if (in.byte() & 1) put({0xF3});
             put({0x76});
             break;
-        default:  // a short copy with LDIR, from and to addresses that matter
-            put({0x21});
-            word(l_.data[in.byte() % l_.data.size()] & (adl_ ? 0xFFFFFF : 0xFFFF), adl_);
-            put({0x11});
-            word(l_.data[in.byte() % l_.data.size()] & (adl_ ? 0xFFFFFF : 0xFFFF), adl_);
-            put({0x01});
-            word(1 + in.byte() % 24, adl_);
-            put({0xED, 0xB0});
-            break;
+        default: {  // a short copy with LDIR, from and to addresses that matter
+            // Read one by one: the order of a call's arguments is open.
+            const uint32_t from = l_.data[in.byte() % l_.data.size()];
+            const uint32_t to = l_.data[in.byte() % l_.data.size()];
+            const uint32_t count = 1 + in.byte() % 24;
+            copy(from, to, count, adl_);
+            break;
+        }
         }
     }
 
@@ -468,10 +504,9 @@
         case 0:
         case 1:
             if (!adl_) put({0x5B});
-            put({0xC3});
-            word(pick_block(in), true);
-            break;
-        case 2: put({0x3E, in.byte(), 0xED, 0x39, 0x70}); break;
+            jump(pick_block(in), true);
+            break;
+        case 2: end_run(in.byte()); break;
         default:
             if (t & 4) put({0xF3, 0x76});
             break;
@@ -491,8 +526,6 @@
 constexpr uint32_t kTimerVector = PERIF_VEC_TIMER0;
 const std::vector<uint8_t> kTimerEntry = {0x20, 0x00};
 const std::vector<uint8_t> kTimerHandler = {0xFB, 0xED, 0x4D};  // EI; RETI
-
-void word24(std::vector<uint8_t> &v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16)}); }
 
 // The flash image and the external RAM's contents. Flash: at 000000 a
 // JP.LIL to the start-up code, at 000038 (RST 38, where code that runs
@@ -504,23 +537,30 @@
 void build(const Layout &l, MachineSetup &m) {
     std::vector<uint8_t> &image = m.image;
     image.assign(kStagingEnd, 0xFF);
-    std::vector<uint8_t> reset = {0x5B, 0xC3};
-    word24(reset, kStartup);
+    std::vector<uint8_t> reset, rst38;
+    Emitter(reset).put({0x5B});
+    Emitter(reset).jump(kStartup, true);
+    Emitter(rst38).end_run(0x38);
     put_at(image, 0, reset);
-    put_at(image, 0x38, {0x3E, 0x38, 0xED, 0x39, 0x70});
+    put_at(image, 0x38, rst38);
     put_at(image, kTimerVector, kTimerEntry);
     put_at(image, 0x20, kTimerHandler);
     if (l.ram_base == 0) {
-        m.ram.push_back({0x00, {0x3E, 0xE0, 0xED, 0x39, 0x70}});
-        m.ram.push_back({0x38, {0x3E, 0x38, 0xED, 0x39, 0x70}});
+        std::vector<uint8_t> rst0;
+        Emitter(rst0).end_run(0xE0);
+        m.ram.push_back({0x00, rst0});
+        m.ram.push_back({0x38, rst38});
         m.ram.push_back({kTimerVector, kTimerEntry});
         m.ram.push_back({0x20, kTimerHandler});
     }
 
-    std::vector<uint8_t> s = {0x31};  // LD SP,spl
-    word24(s, l.spl);
-    s.insert(s.end(), {0x40, 0x31, uint8_t(l.sps), uint8_t(l.sps >> 8)});  // LD.SIS SP,sps
-    s.insert(s.end(), {0x3E, 0x03, 0xED, 0x39, PERIF_UART0_LCTL});
+    std::vector<uint8_t> startup;
+    Emitter s(startup);
+    s.put({0x31});  // LD SP,spl
+    s.word(l.spl, true);
+    s.put({0x40, 0x31});  // LD.SIS SP,sps
+    s.word(l.sps, false);
+    s.out0(PERIF_UART0_LCTL, 0x03);
     for (const Block &b : l.blocks) {
         if (b.kind == IN_FLASH) {
             put_at(image, b.store, b.code);
@@ -529,27 +569,22 @@
         } else {
             put_at(image, b.staged, b.code);
             const uint32_t to = b.kind == IN_SRAM ? 0xFFE000 + b.store : b.store;
-            s.push_back(0x21);
-            word24(s, b.staged);
-            s.push_back(0x11);
-            word24(s, to);
-            s.push_back(0x01);
-            word24(s, uint32_t(b.code.size()));
-            s.insert(s.end(), {0xED, 0xB0});
-        }
-    }
-    s.push_back(0xC3);
-    word24(s, l.trampoline);
-    put_at(image, kStartup, s);
-
-    std::vector<uint8_t> t = {
-        0x3E, l.flash_ctrl, 0xED, 0x39, PERIF_FLASH_CTRL, 0x3E, l.flash_addr_u, 0xED, 0x39, PERIF_FLASH_ADDR_U,
-        0x3E, l.sram_bank,  0xED, 0x39, PERIF_RAM_ADDR_U, 0x3E, l.ram_ctl,      0xED, 0x39, PERIF_RAM_CTL,
-        0x3E, l.mbase,      0xED, 0x6D};
-    if (l.madl) t.insert(t.end(), {0xED, 0x7D});
-    t.push_back(0xC3);
-    word24(t, l.blocks[0].entry);
-    m.ram.push_back({l.trampoline, t});
+            s.copy(b.staged, to, uint32_t(b.code.size()), true);
+        }
+    }
+    s.jump(l.trampoline, true);
+    put_at(image, kStartup, startup);
+
+    std::vector<uint8_t> trampoline;
+    Emitter t(trampoline);
+    t.out0(PERIF_FLASH_CTRL, l.flash_ctrl);
+    t.out0(PERIF_FLASH_ADDR_U, l.flash_addr_u);
+    t.out0(PERIF_RAM_ADDR_U, l.sram_bank);
+    t.out0(PERIF_RAM_CTL, l.ram_ctl);
+    t.load_mbase(l.mbase);
+    if (l.madl) t.put({0xED, 0x7D});
+    t.jump(l.blocks[0].entry, true);
+    m.ram.push_back({l.trampoline, trampoline});
 }
 
 void decode(const uint8_t *data, size_t size, Layout &l) {
